When a list in filter mode is sorted by clicking a column header, any refilter throws the sort away. Typing a filter text, clearing one or resetting them all puts the rows back in the order they were inserted, while the column caption still marks the list as sorted. The user has to click the header again after each filter change, and meanwhile the caption is wrong.

Refiltering should leave the visible rows sorted by the same column and in the same direction, as long as the header still shows that column. A list that was never sorted should keep its present order.

Refilter rebuilds the view with m_rows.Rebuild, passing PassesFilters as the test for each record. RowMap documents the result of Rebuild as the view in store order, and the store holds the rows in insertion order. After the rebuild, Refilter clears m_cOneShotExact, turns redrawing back on, sets the item count and gives the row marks back. None of these steps looks at the sort, so whatever order SortView had produced is gone.

The sort itself is not forgotten, though. SortView keeps the column index in m_nSortColumnIndex, the kind in m_nSortType and the direction in m_nSortDirection, and Refilter resets none of them. The caption that shows the sort is not touched by the rebuild either. So the state and the header both say "sorted by this column" while the rows say otherwise, and the cause is simply that Refilter never applies the state it already has.

Take three rows inserted with the numbers 30, 10 and 20, newest-first off, and a header click whose direction puts the smallest on top. The list shows 10, 20, 30. If a filter changes on another column and all three rows still pass, Rebuild gives 30, 10, 20 today, and that is what the user sees. If the new filter drops the 20, the user sees 30, 10. With the sort applied after the rebuild, the first case shows 10, 20, 30 and the second shows 10, 30.

I considered the opposite repair, which is to make Refilter admit that the sort is lost by clearing the caption's mark. That would make the header honest, but the user would still have to click again after every change of a filter text. The header's filter bar reports a change after a short pause in typing, so one filter could cost several clicks. Keeping the sort fixes the caption and the inconvenience together.

Calling SortView from Refilter is not an option. It is the handler of a header click: it works out a new direction from the previous sort column, so calling it for the same column would flip the direction on every refilter. It also takes and returns the row marks itself, which Refilter already does around the rebuild. What both need is only the middle part, where the cells are read, the order is computed and the view is rewritten.

So I move that middle part into two functions local to this file. SortedRowOrder makes the keys and returns the order, and SortRows turns that order into store indexes and hands them to ShowInRowOrder. They are free functions because a new member would need a declaration in the class's header. They can be free because CellText is public, and the member functions can pass m_rows to them as an argument.

SortView had a second branch for a header item that shows no column, which filled the order with 0, 1, 2 and so on. That order maps each row to its own store index, so ShowInRowOrder received the view it already had. Skipping the sort when m_nSortColumnIndex is negative gives the same rows with less code. The marks are still taken and given back around it, and the list is still invalidated.

In Refilter the condition is that HeaderItemOfColumn(m_nSortColumnIndex) is not negative. That function returns -1 when no header item shows the column, so one check covers a list that was never sorted, whose index starts at -1, and a column that has since been hidden. In both cases the rows stay in the order Rebuild gives, as they do now. I read the kind from m_arrColumns at that index instead of from m_nSortType, because a sort outside filter mode may well set the latter for another column.

The place of the call matters. It has to come after Rebuild, because only then does the view hold the rows that pass. It has to come before WM_SETREDRAW is turned back on and before GiveBackRowMarks. The marks are kept by store index and are given back to whichever rows show those records, so they must be resolved against the final order. With the call in that gap, the selection and the focus follow their records through both the filter and the sort.

Newest-first needs no special handling. With that setting on, the rebuilt view of the example reads 20, 10, 30 from the top, so StoresInRowOrder gives 2, 1, 0. SortedRowOrder returns 1, 0, 2 for it, which SortRows turns into the store indexes 1, 2, 0, that is 10, 20, 30. ShowInRowOrder takes its argument as visible rows whatever the setting, so the list shows the same sorted order either way.

Rows that compare equal do change behaviour slightly, and I accept that. On a header click, equal rows keep the order the user saw. On a refilter, the starting point is the rebuilt view, so equal rows come out in insertion order, or newest first when that is set. Preserving the previous order would raise the question of where rows that return from being hidden belong among their equals, and the answer would depend on the history of filters. Starting from the rebuilt view makes the result depend only on the rows, the filters and the last sort. A column whose kind compares nothing therefore still gives the order of today.

There is a cost. A refilter of a sorted list now reads one more cell per visible row and sorts the keys. The cell is formatted once per row, not once per comparison, and rows that the filters reject are not read for the sort at all. The keys are still read in store order, which is also how SortView reads them. A list without a kept sort pays only for one lookup. The formula error box is re-armed once, before the rebuild, so the sort's cell reads fall under that same re-arming.

A test should insert 30, 10, 20, sort by a header click, refilter with all rows passing and expect the sorted order, then narrow the filter and expect the remaining rows still sorted. The same test with newest-first on should give the same order. Another should click the header twice, refilter, and check that the reversed direction survives. A selected record should still be selected at its new row. A list that was never sorted should still show insertion order after Refilter.

One thing remains to be checked outside this code: removing a computed column has to keep m_nSortColumnIndex in step with the columns that move down. The class documents that references to later columns, sorting included, move with them, so this is probably already so. If the index were left behind, a refilter would sort by the neighbouring column, which makes it worth a case of its own: sort by one computed column, remove an earlier one that is filtered, and check the order.

@@ -1,10 +1,45 @@
-// CFilterListCtrl: the filter table, refiltering and sorting the view.
+// CFilterListCtrl: the filter table, sorting the view, and refiltering it
+// with the sort kept.
 #include <algorithm>
+#include <vector>
 
 #include "listview/common/sort_keys.h"
 #include "listview/filter/filter_list_ctrl.h"
 #include "listview/filter/match_filter.h"
+#include "listview/filter/row_map.h"
 #include "platform/user/message_box.h"
+
+namespace {
+
+// The order of the visible rows after a sort by column index `column`: entry
+// i is the present row to show i-th. The sort is stable, so that a kind that
+// compares everything equal leaves the order as it was.
+//
+// Each row's cell is formatted and read once per sort, not once per
+// comparison: a formatter may be slow, and a million rows take some twenty
+// million comparisons.
+std::vector<int> SortedRowOrder(const CFilterListCtrl& list, const listview::RowMap& rows, int column, int sortType,
+                                int direction) {
+  listview::SortKeys keys(listview::CompareRules::kFiltered, sortType);
+  keys.Resize(static_cast<size_t>(rows.Count()));
+  // Read in store order: after a sort the rows' records lie scattered.
+  rows.ForEachRowInStoreOrder(
+      [&](int row, DWORD_PTR data) { keys.Set(static_cast<size_t>(row), list.CellText(data, column)); });
+  return keys.Order(direction);
+}
+
+// Sorts the view `rows` of `list` by column index `column`. The caller takes
+// the row marks before and gives them back after.
+void SortRows(const CFilterListCtrl& list, listview::RowMap& rows, int column, int sortType, int direction) {
+  const std::vector<int> stores = rows.StoresInRowOrder();
+  const std::vector<int> order = SortedRowOrder(list, rows, column, sortType, direction);
+  // Sorted row i shows as visible row i whatever the newest-first setting.
+  std::vector<int> sorted(stores.size());
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = stores[static_cast<size_t>(order[i])];
+  rows.ShowInRowOrder(sorted);
+}
+
+}  // namespace
 
 int CFilterListCtrl::ColumnOfSubItem(int subItem) const {
   for (int c = 0; c < m_arrColumnOrder.GetSize(); ++c) {
@@ -58,6 +93,10 @@
   return true;
 }
 
+// The rows that pass, in the order of the last sort while the header shows
+// its column, else in store order. Rows that compare equal stand in store
+// order too (mirrored when newest first), so that the result depends on the
+// filters and the last sort alone, not on what was shown before.
 void CFilterListCtrl::Refilter() {
   if (!HasFormatter() || !m_bFilterMode || m_header.GetSafeHwnd() == nullptr || m_header.GetItemCount() == 0) return;
   if (m_arrFilterColumns.size() != m_arrFilterTexts.size()) {
@@ -70,6 +109,12 @@
   SendMessage(WM_SETREDRAW, FALSE);
   m_rows.Rebuild([this](DWORD_PTR data) { return PassesFilters(data); });
   m_cOneShotExact = 0;
+  // The rebuilt view has lost the sort that the caption still shows. The
+  // index is -1 before the first sort, and its column may be hidden since.
+  if (HeaderItemOfColumn(m_nSortColumnIndex) >= 0) {
+    const int sortType = m_arrColumns[m_nSortColumnIndex].nSortType;
+    SortRows(*this, m_rows, m_nSortColumnIndex, sortType, m_nSortDirection);
+  }
   SendMessage(WM_SETREDRAW, TRUE);
   SetItemCountEx(m_rows.Count(), LVSICF_NOINVALIDATEALL);
   GiveBackRowMarks(marks);
@@ -121,10 +166,11 @@
 
 // Stable where a quick sort would be shorter: rows that compare equal (every
 // row, for the kinds that compare nothing) keep the order the user saw.
+// The column index and the direction stay behind for Refilter, which sorts
+// the rebuilt view by them again.
 void CFilterListCtrl::SortView(int column) {
   SyncAppendedRows();
-  const int count = m_rows.Count();
-  if (count == 0) return;
+  if (m_rows.Count() == 0) return;
   m_formulaErrorBox.Rearm();
   const int previous = m_nPrevSortColumn;
   // The caption that showed the sort loses it, also when a deletion has
@@ -138,29 +184,11 @@
   m_nSortColumnIndex = ColumnOfSubItem(m_nSortColumn);
   m_nSortType = m_nSortColumnIndex >= 0 ? m_arrColumns[m_nSortColumnIndex].nSortType : 0;
 
-  // The visible rows in visible order, sorted stably, so that a kind that
-  // compares everything equal leaves the order as it was. Each row's cell is
-  // formatted and read once per sort, not once per comparison: a formatter
-  // may be slow, and a million rows take some twenty million comparisons.
   const RowMarks marks = TakeRowMarks();
-  const std::vector<int> stores = m_rows.StoresInRowOrder();
-  std::vector<int> order;
+  // A header item that shows no column leaves the rows as they are.
   if (m_nSortColumnIndex >= 0) {
-    listview::SortKeys keys(listview::CompareRules::kFiltered, m_nSortType);
-    keys.Resize(stores.size());
-    // Read in store order: after a sort the rows' records lie scattered.
-    ForEachRowInStoreOrder(
-        [&](int row, DWORD_PTR data) { keys.Set(static_cast<size_t>(row), CellText(data, m_nSortColumnIndex)); });
-    order = keys.Order(m_nSortDirection);
-  } else {
-    order.resize(stores.size());
-    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    SortRows(*this, m_rows, m_nSortColumnIndex, m_nSortType, m_nSortDirection);
   }
-  // Sorted row i shows as visible row i whatever the newest-first setting.
-  std::vector<int> sorted(stores.size());
-  for (int i = 0; i < count; ++i)
-    sorted[static_cast<size_t>(i)] = stores[static_cast<size_t>(order[static_cast<size_t>(i)])];
-  m_rows.ShowInRowOrder(sorted);
   GiveBackRowMarks(marks);
   Invalidate();
 }
